A text style that ends with a line break is measured without that break but drawn with it, so plain, outlined and 3D labels get stray characters past their measured width. Long outlined lines with many accented letters are measured too narrow, because a line is cut by UTF-8 bytes instead of characters. Multi-line plain text also places each line by its own height instead of the heights of the lines above it.

Plain, outlined and 3D text should measure and draw the same lines by one shared set of layout rules. Framed text stays as it is.

The three line-based kinds, plain, outlined and 3D, each carry their own copy of the same layout. Each has a width function that splits the text with `SplitTextLines` and takes the maximum, and a draw function that splits it again, handles a single line separately, and otherwise aligns and stacks the lines. The copies have drifted apart in small ways, and the problems I want to fix sit in the parts that are repeated.

The first problem is the single-line branch. When `lines.size() <= 1`, all three draw functions pass on the whole text of the style and ignore the split line. The rules for splitting say that a final line break adds no empty line, so "abc\r\n" has exactly one line, "abc". The width functions measure that "abc", but the draw functions hand over all five characters, including CR and LF.

What those two extra characters look like depends on the font and on the output path, and they are probably boxes or blanks. In any case they are drawn to the right of the width that was reported. Plain and 3D text is drawn straight onto the canvas when a label is centred, so nothing clips the surplus there. As soon as the text has a second line, the branch is not taken and the break disappears, so the fault only affects texts of one line.

The second problem is in `WithLine`. It cuts the line with `substr(0, 255)` before storing it, and its comment calls 255 bytes the capacity of the field. The capacity is 255 characters in Windows-1252, whereas the line is UTF-8. `ShortString::set` already converts the text and then cuts it to the capacity, so the earlier cut is both unnecessary and made in the wrong unit.

Take an outlined line of 200 letters "ü". In UTF-8 it is 400 bytes, and today the cut keeps 255 of them, which is 127 whole letters and the first byte of the next. `OutlinedTextWidth` therefore measures little more than half the line. If it is the only line, `DrawOutlinedText` passes the untouched style on and draws all 200 letters, so a raster sized from the measurement cuts the label off. In a text of several lines, the tail is lost in the drawing as well. Passing the full line to `set` keeps all 200 letters in both cases.

The third problem is the stacking in `DrawPlainText`, which draws line i at y plus i times the height of that same line. This is right only while all lines have the same height. The smoothed height is a rounded mean over the characters of a line, so the interface does not guarantee that. With heights of 20, 22 and 18, the third line is drawn at y + 36 today, although the second one occupies y + 22 to y + 44. The outlined and 3D functions already add up the heights of the lines above, and with that rule the third line starts at y + 42.

I could repair each function where it stands, with `lines.front()` in three places and a running top in the plain one. That would be shorter, but it would leave three copies of one algorithm that have already diverged. The kinds really differ in only three things: how wide a line is, how far the next line lies below it, and how a line is drawn. I put these three into a small abstract class, `TLineArt`, with one implementation for each kind, and write the layout once in `BlockWidth` and `DrawBlock`.

Passing three lambdas to a function template would also work. I prefer the class because the 3D kind has state: a `TFont3D` that must be set up from the style and then serve both measuring and drawing. As a member of `TText3DLineArt` it is configured once in the constructor. It cannot be copied, which does no harm, since each object lives on the stack of the function that needs it and is passed by reference.

Framed text gets no such class. Its lines sit together inside one frame and it has its own functions for measuring and drawing the whole block, so forcing it into a line-by-line interface would gain nothing. The public functions for plain, outlined and 3D text keep their names and signatures, and the bodies of the width and draw functions come down to making the right object and calling the shared layout.

Some details of the present behaviour have to survive. Text that measures 0 still reports a width of 2, so that a raster made from it has columns. A single line is still drawn at x without being measured, because alignment cannot move a line that is as wide as its block. The 3D step stays the flat `SmoothTextHeight` and not the 3D height, since `Text3DHeight` counts the extra height of the effect only once.

Empty text has no lines, and today it goes through the single-line branch with an empty string. In `DrawBlock` it passes through two loops that do nothing, so no drawing function is called at all. Drawing an empty string presumably left no visible mark before either, so I expect no difference in the result.

The shared function also stores the line widths while it looks for the widest one. Today a text of three lines has each line measured once for the block and once more when it is placed. With the widths kept, each line is measured once per drawing. That is a welcome side effect and not the reason for the change, but it matters somewhat for outlined text, whose characters are measured at an enlarged size.

I leave the height functions alone. They take the number of lines from `LineCount`, which follows the same rule about a final line break, so a text like "abc\r\n" still has the height of one line. Where all glyphs of a font share one height, which is probably the normal case, the new stacking gives exactly the present positions. For ordinary labels of one or several lines, alignment and placement come out as they do now: with x = 10, a block width of 100 and a line of 40, a right-aligned line still starts at 70.

Tests should pin down that "abc\r\n" and "abc" give the same pixels for the plain, outlined and 3D kinds, smoothed and unsmoothed where the kind allows both. An outlined line of 200 "ü" should measure wider than one of 127. A further case should draw three lines of different widths in each alignment and compare them with lines drawn singly at the expected positions, which guards the part that all three kinds now share.

@@ -2,7 +2,8 @@
  * Measures and draws text styles by kind. The entry points at the end first bound the style, then
  * put its font on the canvas, then go through WidthByKind, HeightByKind and DrawByKind to the
  * functions of that kind. Those functions rely on that order, as they measure with whatever font
- * the canvas holds. Multi-line text is split into lines, each placed by AlignedX within the widest
+ * the canvas holds. Plain, outlined and 3D text share one layout, BlockWidth and DrawBlock, which
+ * take what differs between these kinds from a TLineArt and place each line within the widest
  * one. RenderTextArt makes a raster with alpha and caches it for outlined and framed text;
  * DrawTextArtCentered uses that raster for these two kinds and draws the others straight onto the
  * canvas.
@@ -10,6 +11,7 @@
 #include "core/graphics/TextArtRender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -74,9 +76,112 @@
 TTextArtRec WithLine(const TTextArtRec& style, const std::string& line)
 {
     TTextArtRec copy = style;
-    // Cut to 255 bytes, the capacity of the record's text field.
-    copy.Text.set(line.substr(0, 255));
+    // The line is UTF-8 and may have more bytes than the field has characters; set converts it
+    // first and cuts it to the field's capacity afterwards.
+    copy.Text.set(line);
     return copy;
+}
+
+// What one kind of text does with a single line. An object serves one style on one canvas, which
+// must hold the style's font already. Framed text has no such class, as all its lines share one
+// frame.
+class TLineArt {
+public:
+    virtual ~TLineArt() = default;
+    virtual int32_t Width(const std::string& line) = 0;
+    // The distance from the top of this line to the top of the next one.
+    virtual int32_t Step(const std::string& line) = 0;
+    virtual void Draw(int32_t x, int32_t y, const std::string& line) = 0;
+};
+
+class TPlainLineArt : public TLineArt {
+public:
+    TPlainLineArt(TCanvas& canvas, const TTextArtRec& style) : canvas_(canvas), style_(style) {}
+    int32_t Width(const std::string& line) override { return PlainWidthOf(canvas_, style_, line); }
+    int32_t Step(const std::string& line) override { return PlainHeightOf(canvas_, style_, line); }
+    void Draw(int32_t x, int32_t y, const std::string& line) override
+    {
+        if (Smooth(style_))
+            DrawSmoothText(canvas_, x, y, line, 0);
+        else
+            CanvasTextOut(canvas_, x, y, line);
+    }
+
+private:
+    TCanvas& canvas_;
+    const TTextArtRec& style_;
+};
+
+// The outlined line functions take their text from the style record, so each line goes to them in a
+// copy of the style that holds just that line.
+class TOutlinedLineArt : public TLineArt {
+public:
+    TOutlinedLineArt(TCanvas& canvas, const TTextArtRec& style) : canvas_(canvas), style_(style) {}
+    int32_t Width(const std::string& line) override { return OutlinedLineWidth(canvas_, WithLine(style_, line)); }
+    // The full outlined height, the same measure that OutlinedTextHeight multiplies by the line
+    // count.
+    int32_t Step(const std::string& line) override { return OutlinedLineHeight(canvas_, WithLine(style_, line)); }
+    void Draw(int32_t x, int32_t y, const std::string& line) override
+    {
+        DrawOutlinedLine(canvas_, x, y, WithLine(style_, line));
+    }
+
+private:
+    TCanvas& canvas_;
+    const TTextArtRec& style_;
+};
+
+class TText3DLineArt : public TLineArt {
+public:
+    TText3DLineArt(TCanvas& canvas, const TTextArtRec& style) : canvas_(canvas) { SetupFont3D(font_, style); }
+    int32_t Width(const std::string& line) override { return SmoothTextWidth3D(canvas_, line, font_); }
+    // The flat height, not the 3D one, to match the sum in Text3DHeight.
+    int32_t Step(const std::string& line) override { return SmoothTextHeight(canvas_, line); }
+    void Draw(int32_t x, int32_t y, const std::string& line) override
+    {
+        DrawSmoothText3D(canvas_, x, y, line, font_, 0);
+    }
+
+private:
+    TCanvas& canvas_;
+    TFont3D font_;
+};
+
+// The width of the widest line.
+int32_t BlockWidth(TLineArt& art, const TTextArtRec& style)
+{
+    int32_t m = 0;
+    for (const std::string& line : SplitTextLines(style.Text.str()))
+        m = std::max(m, art.Width(line));
+    // Empty text has no lines and would measure 0; the width of 2 keeps a raster made from it from
+    // having no columns.
+    return m == 0 ? 2 : m;
+}
+
+// Draws the same lines that BlockWidth measures, so a line break at the end of the text is never
+// drawn. Empty text has no lines and draws nothing.
+void DrawBlock(TLineArt& art, int32_t x, int32_t y, const TTextArtRec& style)
+{
+    const TML lines = SplitTextLines(style.Text.str());
+    if (lines.size() == 1) {
+        // A single line is as wide as its block, so alignment would not move it and no measuring
+        // is needed.
+        art.Draw(x, y, lines.front());
+        return;
+    }
+    std::vector<int32_t> widths;
+    int32_t m = 0;
+    for (const std::string& line : lines) {
+        widths.push_back(art.Width(line));
+        m = std::max(m, widths.back());
+    }
+    // Each line starts below the lines above it: after heights of 20 and 22, the third one is drawn
+    // at y + 42.
+    int32_t ty = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        art.Draw(AlignedX(x, style.Font.Alignment, m, widths[i]), ty, lines[i]);
+        ty += art.Step(lines[i]);
+    }
 }
 
 // Expects a bounded style and a canvas that already has its font. The kind is a raw byte from a
@@ -138,12 +243,8 @@
 
 int32_t PlainTextWidth(TCanvas& canvas, const TTextArtRec& style)
 {
-    int32_t m = 0;
-    for (const std::string& line : SplitTextLines(style.Text.str()))
-        m = std::max(m, PlainWidthOf(canvas, style, line));
-    // Empty text has no lines and would measure 0; the width of 2 keeps a raster made from it from
-    // having no columns.
-    return m == 0 ? 2 : m;
+    TPlainLineArt art(canvas, style);
+    return BlockWidth(art, style);
 }
 
 int32_t PlainTextHeight(TCanvas& canvas, const TTextArtRec& style)
@@ -154,39 +255,16 @@
 
 void DrawPlainText(TCanvas& canvas, int32_t x, int32_t y, const TTextArtRec& style)
 {
-    auto out = [&](int32_t px, int32_t py, const std::string& text) {
-        if (Smooth(style))
-            DrawSmoothText(canvas, px, py, text, 0);
-        else
-            CanvasTextOut(canvas, px, py, text);
-    };
-    const TML lines = SplitTextLines(style.Text.str());
-    if (lines.size() <= 1) {
-        // A single line is as wide as its block, so alignment would not move it and no measuring
-        // is needed.
-        out(x, y, style.Text.str());
-        return;
-    }
-    const int32_t m = PlainTextWidth(canvas, style);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t w = PlainWidthOf(canvas, style, lines[i]);
-        const int32_t h = PlainHeightOf(canvas, style, lines[i]);
-        // Lines are stacked by their index: with a line height of 20, the third one is drawn at y
-        // + 40.
-        out(AlignedX(x, style.Font.Alignment, m, w), y + int32_t(i) * h, lines[i]);
-    }
+    TPlainLineArt art(canvas, style);
+    DrawBlock(art, x, y, style);
 }
 
 // --- outlined ---
 
 int32_t OutlinedTextWidth(TCanvas& canvas, const TTextArtRec& style)
 {
-    int32_t m = 0;
-    // The line functions take their text from the style record, so each line is measured through a
-    // copy of the style that holds just that line.
-    for (const std::string& line : SplitTextLines(style.Text.str()))
-        m = std::max(m, OutlinedLineWidth(canvas, WithLine(style, line)));
-    return m == 0 ? 2 : m;
+    TOutlinedLineArt art(canvas, style);
+    return BlockWidth(art, style);
 }
 
 int32_t OutlinedTextHeight(TCanvas& canvas, const TTextArtRec& style)
@@ -196,22 +274,8 @@
 
 void DrawOutlinedText(TCanvas& canvas, int32_t x, int32_t y, const TTextArtRec& style)
 {
-    const TML lines = SplitTextLines(style.Text.str());
-    if (lines.size() <= 1) {
-        DrawOutlinedLine(canvas, x, y, style);
-        return;
-    }
-    const int32_t m = OutlinedTextWidth(canvas, style);
-    int32_t ty = y;
-    for (const std::string& line : lines) {
-        const TTextArtRec one = WithLine(style, line);
-        const int32_t w = OutlinedLineWidth(canvas, one);
-        const int32_t h = OutlinedLineHeight(canvas, one);
-        DrawOutlinedLine(canvas, AlignedX(x, style.Font.Alignment, m, w), ty, one);
-        // The step is the full outlined height of a line, the same measure that OutlinedTextHeight
-        // multiplies by the line count.
-        ty += h;
-    }
+    TOutlinedLineArt art(canvas, style);
+    DrawBlock(art, x, y, style);
 }
 
 // --- 3D ---
@@ -242,12 +306,8 @@
 
 int32_t Text3DWidth(TCanvas& canvas, const TTextArtRec& style)
 {
-    TFont3D f;
-    SetupFont3D(f, style);
-    int32_t m = 0;
-    for (const std::string& line : SplitTextLines(style.Text.str()))
-        m = std::max(m, SmoothTextWidth3D(canvas, line, f));
-    return m == 0 ? 2 : m;
+    TText3DLineArt art(canvas, style);
+    return BlockWidth(art, style);
 }
 
 int32_t Text3DHeight(TCanvas& canvas, const TTextArtRec& style)
@@ -263,22 +323,8 @@
 
 void DrawText3D(TCanvas& canvas, int32_t x, int32_t y, const TTextArtRec& style)
 {
-    TFont3D f;
-    SetupFont3D(f, style);
-    const TML lines = SplitTextLines(style.Text.str());
-    if (lines.size() <= 1) {
-        DrawSmoothText3D(canvas, x, y, style.Text.str(), f, 0);
-        return;
-    }
-    const int32_t m = Text3DWidth(canvas, style);
-    int32_t ty = y;
-    for (const std::string& line : lines) {
-        const int32_t w = SmoothTextWidth3D(canvas, line, f);
-        // The flat height, not the 3D one, to match the sum in Text3DHeight.
-        const int32_t h = SmoothTextHeight(canvas, line);
-        DrawSmoothText3D(canvas, AlignedX(x, style.Font.Alignment, m, w), ty, line, f, 0);
-        ty += h;
-    }
+    TText3DLineArt art(canvas, style);
+    DrawBlock(art, x, y, style);
 }
 
 // --- entry points ---
